When the cloud setup wizard is narrow, the step indicator cuts long step labels with an ellipsis, and the user has no way on screen to read the rest of a cut label. Resting the pointer on a step whose label is cut should show that label in full as a tooltip, whether the pointer is over the circle or over the text. The tooltip should go away once the pointer leaves that step. A step whose label fits should show no such tooltip, and the indicator should look exactly as it does now.

`WizardStepper::paintEvent` gives each step an equal slot and draws its label with `elidedText`, using the slot's width less four pixels as the limit. When a label is wider than that, the user sees its beginning and an ellipsis. The constructor sets a size policy and nothing else, so the widget offers no tooltip that would give the rest of the text. The full string is still in `m_labels`, but the painted output does not show it.

Take four labels in a stepper 360 pixels wide. Each slot is 90 pixels, so a label has 86 pixels of room, and one that measures 100 pixels is cut. Today, resting the pointer at x = 200 brings up nothing from the stepper. With the new lines, 200 divided by 90 gives index 2, the shortened text differs from the stored label, and the third label appears in full. At a width of 480 the slot is 120 pixels and the room is 116, so the same label fits and no tooltip is shown for it.

The simplest alternative is `setToolTip` with all labels joined together. That would show text for steps that are perfectly readable, and it would not say which step the pointer is on. The tip has to depend on both the position and the current width, so it must be decided when Qt sends `QEvent::ToolTip`, not when the labels are set.

The usual place for that decision is an `event` override in the stepper, but the class declares only `paintEvent` among its event handlers, and I want to leave its declaration alone. A small event filter does the same job from inside the implementation. `StepLabelTips` is a `QObject` whose parent is the stepper, so it lives as long as the stepper does. It needs no signals or slots and therefore no `Q_OBJECT`. The public `labels()`, `current()` and `isCompleted()` give it all the state it needs.

The main risk is that the tooltip and the painting disagree about whether a label is cut. The answer depends on the font weight, because the current step is drawn at 600 and the others at 500, and also on the inset at the sides of the slot. I therefore move the weight rule, the inset and the elision into helpers that both sides call. `shownStepLabel` returns the string that `paintEvent` draws, and the filter compares that same string with the stored label. A separate measurement with `horizontalAdvance` could differ from `elidedText` in borderline cases, so I avoid it.

The painted result must not change. `isStrongStep` asks for the current index and for that step not being completed. For the current index, `isCompleted` can only be true through the same last-step condition that `allDone` expresses, so this equals the old `!allDone && i == m_current`. With four labels, current step 1 is drawn at weight 600, while current step 3 is drawn at 500 like the rest. The label rectangle still starts two pixels into the slot, and the elision limit is still the slot minus four, truncated to an integer.

The filter checks the event type before it touches the stepper, and that order matters. Qt can still deliver events to a widget while its base class destructor runs, when `m_labels` is already gone. Those are not tooltip events, so returning early keeps the filter away from a destroyed member. After that check, an empty label list returns false before the division by the number of steps. The index is also bounded to the valid range, so a position on or beyond the edge cannot read past the list.

When the label fits, the filter returns false and the event goes on to the default handling, so a tooltip that somebody sets on the stepper itself would still work there. When the label is cut, `QToolTip::showText` gets the step's slot as its area, across the full height of the widget. This covers the circle as well as the text, and Qt hides the tip once the pointer moves out of that area. The label goes through `plainToolTip`, because Qt would otherwise interpret a label that looks like markup.

Callers need no change. The setup wizard passes its step and labels to `setSteps`, and the existing tests ask `isCompleted`; neither signature nor meaning moves. The new includes are `QHelpEvent` for the pointer position and `QToolTip` for showing the text.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a shown stepper that has one very long label and several short ones. Over the long label's slot, `QToolTip::text()` should equal `plainToolTip` of that label, both at circle height and at text height. Over a short label, and again over the long one after the stepper is made wide enough, the event should produce no tooltip. A stepper without labels should also take the event safely. It is worth checking the current step with a label that fits at weight 500 but not at 600, since that is where a separate measurement would go wrong.

@@ -24,12 +24,14 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tovalia {
@@ -40,6 +42,60 @@
 // them, so a change here keeps the label inside the height asked for.
 constexpr int kCircle = 32;
 constexpr int kLabelGap = 8;
+// Stays free on each side of a step's label, so neighbouring labels are at least 4 pixels apart.
+constexpr int kLabelInset = 2;
+
+// The current step's label stands out, except on the last step, where every step is completed.
+bool isStrongStep(const WizardStepper &stepper, int index)
+{
+    return index == stepper.current() && !stepper.isCompleted(index);
+}
+
+QFont stepLabelFont(bool strong)
+{
+    return appFont(textStyle(TextRole::labelMedium).withWeight(strong ? 600 : 500));
+}
+
+// The label as it is painted in a slot of width `slot`: whole, or cut with an ellipsis. Painting
+// and the tooltip both use it, so they agree on which labels are cut.
+QString shownStepLabel(const WizardStepper &stepper, int index, qreal slot)
+{
+    return QFontMetrics(stepLabelFont(isStrongStep(stepper, index)))
+        .elidedText(stepper.labels().at(index), Qt::ElideRight, int(slot - 2 * kLabelInset));
+}
+
+// Shows the full label of the step under the pointer as a tooltip when the painted one is cut.
+class StepLabelTips : public QObject {
+public:
+    explicit StepLabelTips(WizardStepper *stepper) : QObject(stepper), m_stepper(stepper)
+    {
+        stepper->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Tested before the stepper is read: other events still arrive while it is destroyed.
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QStringList &labels = m_stepper->labels();
+        if (labels.isEmpty())
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int n = int(labels.size());
+        const qreal slot = qreal(m_stepper->width()) / n;
+        const int index = qBound(0, int(help->pos().x() / slot), n - 1);
+        if (shownStepLabel(*m_stepper, index, slot) == labels.at(index))
+            return false;
+        // Qt hides the tooltip once the pointer leaves this area, the step's own slot.
+        const QRect area = QRectF(slot * index, 0, slot, m_stepper->height()).toRect();
+        QToolTip::showText(help->globalPos(), plainToolTip(labels.at(index)), m_stepper, area);
+        return true;
+    }
+
+private:
+    WizardStepper *m_stepper;
+};
 
 // Hands the colour over as a function of the theme, so no colour value is fixed when the text is
 // made.
@@ -122,6 +178,8 @@
     // The height stays at the size hint, while the width may vary because painting divides
     // whatever width there is among the steps.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Owned by the stepper as its child.
+    new StepLabelTips(this);
 }
 
 // Does nothing when neither the step nor the labels changed, so a repeated call causes no repaint.
@@ -223,14 +281,12 @@
             p.setPen(current ? t.scheme.primary : t.scheme.onSurfaceVariant);
             p.drawText(circle, Qt::AlignCenter, QString::number(i + 1));
         }
-        const bool strong = !allDone && i == m_current;
-        const QFont font = appFont(textStyle(TextRole::labelMedium).withWeight(strong ? 600 : 500));
-        p.setFont(font);
+        const bool strong = isStrongStep(*this, i);
+        p.setFont(stepLabelFont(strong));
         p.setPen(strong ? t.scheme.onSurface : t.scheme.onSurfaceVariant);
-        // Two pixels stay free on each side, so neighbouring labels are at least 4 pixels apart.
-        const QRectF label(slot * i + 2, kCircle + kLabelGap, slot - 4, height() - kCircle - kLabelGap);
-        p.drawText(label, Qt::AlignHCenter | Qt::AlignTop,
-                   QFontMetrics(font).elidedText(m_labels[i], Qt::ElideRight, int(label.width())));
+        const QRectF label(slot * i + kLabelInset, kCircle + kLabelGap, slot - 2 * kLabelInset,
+                           height() - kCircle - kLabelGap);
+        p.drawText(label, Qt::AlignHCenter | Qt::AlignTop, shownStepLabel(*this, i, slot));
     }
 }
 
